The contact search cases check that another user's private contacts stay out of the results, but no typed text checks that owners find their own. A search that dropped private contacts for everyone could go unnoticed. Cover owners searching by name, contact person and phone.

The search cases around "912", "ana" and "Secreto" look at privacy from one side. They expect the current user not to get a contact that belongs privately to someone else, so "ana" and "Secreto" both give an empty list and "912" gives only contact 1. None of these neighbouring cases expects a private contact to come back to its owner. If the search kept public contacts only, instead of public ones plus the user's own, these expectations would all still hold.

I close the gap from both users. In the existing table, "ruiz" and "600" each expect contact 2, which is private to the user already searching there: one text matches its name, the other its first phone. A separate test then runs the search as user 2. There "secreto" and "ana" both expect contact 3, where the first user's cases expect an empty list, and "912" expects contacts 1 and 3 instead of contact 1 alone. A search limited to public contacts would answer "secreto" with an empty list for both users. The present cases accept that, and the new one refuses it.

I could add a user to each row of the existing table and switch users inside the loop. That would touch every row, and it would need a new window per row, because the fixed privacy condition is probably tied to the user at the time the list is prepared. Setting UsuarioActual before constructing TFormContacto in a test of its own avoids depending on when that condition is read, and a failure then names the owner's side directly.

The new test also keeps the refusal in view: "ruiz" typed by user 2 expects an empty list, so a search that simply ignored privacy fails there too. The texts are lower case on purpose, since the search already ignores case for "álv" and "luis". I leave out short numbers that could match both a contact's number and a phone, because such a case would not say which of the two found it. The program itself needs no change, as these cases only pin down what the listing rule already implies.

@@ -115,6 +115,8 @@
         {"luis", {1}},   // contact person
         {"912", {1}},    // first phone by prefix; the other user's private one stays out
         {"12", {12}},    // the number exactly, and names/phones starting with it
+        {"ruiz", {2}},   // the user's own private contact, by name
+        {"600", {2}},    // and by phone
         {"ana", {}},     // "Ana" is the private contact's person: not listed
         {"Secreto", {}}, // another user's private contact is never found
         {"x' OR Privado = 'true", {}},
@@ -129,6 +131,25 @@
     f.EditBus->clear();
     emit f.EditBus->textEdited({});
     EXPECT_EQ(listados(f), (QList<int>{1, 2, 12}));
+}
+
+// The search of the other user: the private contact the first one never finds is found by its
+// owner, by name, contact person and phone.
+TEST_P(FormContactoTest, BusquedaDelPropietarioEncuentraSusPrivados)
+{
+    UsuarioActual = 2;
+    TFormContacto f;
+    f.Prepara(TFormMaestro::Modo::Lista);
+    const struct
+    {
+        const char *texto;
+        QList<int> esperado;
+    } casos[] = {{"secreto", {3}},
+                 {"ana", {3}},
+                 {"912", {1, 3}}, // beside the public one
+                 {"ruiz", {}}};   // private to the first user
+    for (const auto &c : casos)
+        EXPECT_EQ(busca(f, QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
 
 // A "%" followed by digits in the typed text is the user's text, never a place for a value:
